The editor's link behaviour is checked in one long test: the typed address, the hint, Ctrl+Click and the Insert Hyperlink button run one after another. When an early requirement fails, such as the hint not being visible, the later behaviours go unchecked. Please make these four behaviours fail independently, keeping what is checked today. Also tighten two weak spots. A typed address should be a link at its first and last characters, not just in the middle. For the button, check that the user really was asked for an address and that the neighbouring text keeps its state.

The long link test covers four behaviours in a single body. It types a line with an address in it and checks the link, moves the mouse over the link and checks the hint, clicks with Ctrl held and looks for the new tab, and finally presses the Insert Hyperlink button with two answers. Each stage works on the window that the previous stage leaves behind, although only the typed line is really common to all of them.

The cost shows when something breaks. ASSERT_TRUE(hint->isVisible()) is a fatal check, so a hint that does not appear ends the test before the Ctrl+Click and before the button. The same goes for loading the start page at the top: if that load fails, nothing about typing or the button is checked, even though neither needs a page in the tab. One failure then hides the state of three other features, and the name of the failing test does not say which one broke.

So I want four tests: the typed address, the hint, the Ctrl+Click and the button. Each opens its own window and types its own line. Only the Ctrl+Click test needs served pages, because it compares the new tab's address with the linked one and checks that the first tab stays on the start page. The other three only need the address as text, which url() gives without any page being registered on the server.

The obvious cheaper alternative is to turn the fatal checks into EXPECT ones and keep one body. That would let the later stages run, but they would still share state: a button check after a failed Ctrl+Click would run in a window whose tabs are in an unknown condition. It would also keep one name for four behaviours. Separate tests give a clean start and a clear name, so I accept the extra window creations. They make the suite somewhat slower, and I have not measured by how much.

Splitting means that the typing would be repeated four times, so it belongs in the fixture. The helper openWithTypedLink opens the word processor, gives the editor the focus, types the line and requires the plain text to match. The line itself comes from lineWith, because two of the tests compare the document with it again at the end. With both in one place, the positions used by the tests, such as 8 and 10, keep the same meaning everywhere.

A fatal check inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the helper opens the word processor and where the tests call the helper. Without that, a test would go on to press buttons or move the mouse over an editor holding the wrong text, and the first useful message would be buried under follow-up failures.

The mouse move also becomes a helper, moveMouse, since two tests need it. The hint test obviously does. The Ctrl+Click test needs it for a less obvious reason: at present the click always comes after the mouse has moved onto the link, and the editor probably may rely on that move to know what is under the pointer. I still have to check whether it does, but keeping the move is right in any case, because a real mouse reaches the link before it clicks.

The first weak spot is the typed link. The present test sets the cursor to position 8 and checks the format there. The line starts with "Read ", which is five characters, and charFormat() describes the character just before the cursor, so position 8 looks at the third character of the address. A link covering only the middle of the address would pass. The new loop looks at positions 6, 8 and 5 plus the address length, which are the first, third and last characters.

Take an address of 30 characters as an example. The present lines look at position 8 only, so a link that stops after the twentieth character still passes. The new lines also look at position 35, which describes the last character of the address, and there such a link fails both the isAnchor() check and the anchorHref() comparison. The failing position is printed with the message. The existing checks that the typing after the link is plain stay as they are.

The second weak spot is the refusal. For the answer "not an address" the present loop only expects an empty anchor over the word, and the word has no anchor before the press either. That round would pass even if the press did nothing at all, and only the following round shows that the button is alive. I want the refusal to mean that the user was asked and the answer was turned down.

The responder already distinguishes requests of kind "input" to decide whether to give the answer, so it is the natural place to count them. The counter goes back to 0 before each press, and the test expects it to be above 0 afterwards. I do not require exactly 1, because the number of prompts is not what this test is about. With "not an address", a dead button gives an empty anchor and passes today; under the new lines it leaves asked at 0 and fails.

The button should also leave the rest of the line alone. The typed line is well suited to that, since it has a plain word before the link and the word "today" after it. After each answer I check that position 2, inside "Read", has no anchor and that position 10, inside the address, still leads to the typed address. If the button linked the whole line or wiped the neighbouring link, the present check over "today" and the plain text comparison would both miss it.

I keep the two answers in one loop and in their present order, refusal first. Giving the refusal a test of its own would repeat the button lookup and the word selection for little gain, and the order has value: it shows that a refused answer does not stop the next press from working. The comparison of the whole text stays at the end of the button test, and the Ctrl+Click test gets the same comparison, because today that final check covers the click as well.

Nothing in the program has to change for this. The comment at the head of the test file should mention that the button links only the selected word and that it refuses what is no address, since both are now explicit checks. What the tests should pin down is then readable from their names: the link and the plain typing after it, the hint, the tab that Ctrl+Click opens, and the button with its refusal.

@@ -3,7 +3,7 @@
 // the page's selection is cleared; after the editor's own drop the master timer puts the view
 // back and the caret after the dropped paragraph. Links: a typed address becomes one, the mouse
 // over it shows its hint, and Ctrl+Click opens it in the next free tab; the Insert Hyperlink
-// button links the selected word.
+// button links the selected word alone and refuses what is no address.
 #include "support/browserpagefixture.h"
 
 #include "foundation/hintwindow.h"
@@ -67,6 +67,26 @@
     }
     int restoreTicks() const { return browser->MasterTimer->Ticks(&TCountdowns::iWPViewRestoreTicksLeft); }
     QStringList paragraphs() const { return editor()->toPlainText().split(QLatin1Char('\n')); }
+    // The line the link tests type: `address` between plain words.
+    static QString lineWith(const QString &address)
+    {
+        return QStringLiteral("Read ") + address + QStringLiteral(" today");
+    }
+    // Opens the word processor and types that line into it, key by key.
+    void openWithTypedLink(const QString &address)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWordProcessor());
+        editor()->setFocus();
+        QTest::keyClicks(editor(), lineWith(address));
+        ASSERT_EQ(editor()->toPlainText(), lineWith(address));
+    }
+    // Moves the mouse, no button down, to `at` of the editor's page.
+    void moveMouse(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(editor()->viewport()->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(editor()->viewport(), &move);
+    }
 };
 
 TEST_F(WPEditorWebTest, TheSelectedPageTextGoesInOnAParagraphOfItsOwnAndThePageSelectionGoes)
@@ -132,34 +152,46 @@
     EXPECT_TRUE(editor()->hasFocus());
 }
 
-TEST_F(WPEditorWebTest, ATypedAddressBecomesALinkThatShowsItsHintAndCtrlClickOpensItInTheNextFreeTab)
-{
-    serveNamedPages({ "start", "linked" });
-    openWindow();
-    ASSERT_TRUE(load(QStringLiteral("/start"), QStringLiteral("  Page Start ")));
-    openWordProcessor();
-    const QString address = url(QStringLiteral("/linked"));
-    editor()->setFocus();
-    QTest::keyClicks(editor(), QStringLiteral("Read ") + address + QStringLiteral(" today"));
-    ASSERT_EQ(editor()->toPlainText(), QStringLiteral("Read ") + address + QStringLiteral(" today"));
+TEST_F(WPEditorWebTest, ATypedAddressBecomesALinkAndTypingGoesOnInPlainText)
+{
+    openWindow();
+    const QString address = url(QStringLiteral("/linked"));
+    ASSERT_NO_FATAL_FAILURE(openWithTypedLink(address));
     QTextCursor c(editor()->document());
-    c.setPosition(8);
-    EXPECT_TRUE(c.charFormat().isAnchor());
-    EXPECT_EQ(c.charFormat().anchorHref(), address);
+    // The address is a link at its first character, inside it and at its last one (the format
+    // is that of the character before the position).
+    for (const int pos : { 6, 8, 5 + int(address.size()) }) {
+        c.setPosition(pos);
+        EXPECT_TRUE(c.charFormat().isAnchor()) << pos;
+        EXPECT_EQ(c.charFormat().anchorHref(), address) << pos;
+    }
     // Typing goes on in plain text after the link.
     c.movePosition(QTextCursor::End);
     EXPECT_FALSE(c.charFormat().isAnchor());
     EXPECT_EQ(editor()->anchorAt(over(int(editor()->toPlainText().size()) - 2)), QString());
-
-    const QPoint at = over(10);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(editor()->viewport()->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(editor()->viewport(), &move);
+}
+
+TEST_F(WPEditorWebTest, TheMouseOverALinkShowsItsHint)
+{
+    openWindow();
+    const QString address = url(QStringLiteral("/linked"));
+    ASSERT_NO_FATAL_FAILURE(openWithTypedLink(address));
+    moveMouse(over(10));
     TMenuItemHint *hint = browser->Hints.MenuItemHintWnd;
     ASSERT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().contains(QStringLiteral("Ctrl+Click to launch ") + address)) << hint->text().toStdString();
-
-    // Ctrl+Click opens the page in a tab of its own.
+}
+
+TEST_F(WPEditorWebTest, CtrlClickOnALinkOpensItInATabOfItsOwn)
+{
+    serveNamedPages({ "start", "linked" });
+    openWindow();
+    ASSERT_TRUE(load(QStringLiteral("/start"), QStringLiteral("  Page Start ")));
+    const QString address = url(QStringLiteral("/linked"));
+    ASSERT_NO_FATAL_FAILURE(openWithTypedLink(address));
+    // The mouse reaches the link before it clicks, as a hand brings it there.
+    const QPoint at = over(10);
+    moveMouse(at);
     QTest::mouseClick(editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     int slot = 0;
     EXPECT_TRUE(waitFor([&] {
@@ -171,14 +203,25 @@
     }));
     EXPECT_NE(slot, 1); // the tab the user was on stays
     EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/start")));
-
+    EXPECT_EQ(editor()->toPlainText(), lineWith(address));
+}
+
+TEST_F(WPEditorWebTest, TheInsertHyperlinkButtonLinksTheSelectedWordAloneAndRefusesWhatIsNoAddress)
+{
+    openWindow();
+    const QString address = url(QStringLiteral("/linked"));
+    ASSERT_NO_FATAL_FAILURE(openWithTypedLink(address));
     // The Insert Hyperlink button links the selected word to the address the user gives, and
     // refuses what is no address.
     QString answer;
-    ModalSeam::setResponder([&answer](const ModalRequest &r) {
+    int asked = 0; // how often the user was asked for an address
+    ModalSeam::setResponder([&answer, &asked](const ModalRequest &r) {
+        const bool input = r.kind == QLatin1String("input");
+        if (input)
+            ++asked;
         ModalAnswer a;
         a.result = 1;
-        a.text = r.kind == QLatin1String("input") ? answer : QString();
+        a.text = input ? answer : QString();
         return a;
     });
     auto *insertLink = browser->findChild<QToolButton *>(QStringLiteral("btnInsertHyperlinkWPDoc"));
@@ -191,9 +234,14 @@
     for (const auto &[given, target] :
          { std::pair { "not an address", "" }, std::pair { "www.example.test", "http://www.example.test" } }) {
         answer = QLatin1String(given);
+        asked = 0;
         editor()->setTextCursor(word);
         QTest::mouseClick(insertLink, Qt::LeftButton);
+        EXPECT_GT(asked, 0) << given;
         EXPECT_EQ(editor()->anchorAt(onWord), QLatin1String(target)) << given;
-    }
-    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Read ") + address + QStringLiteral(" today"));
-}
+        // The rest of the line keeps what it had: the plain first word and the typed link.
+        EXPECT_EQ(editor()->anchorAt(over(2)), QString()) << given;
+        EXPECT_EQ(editor()->anchorAt(over(10)), address) << given;
+    }
+    EXPECT_EQ(editor()->toPlainText(), lineWith(address));
+}
